The help leaves out rules that the line commands then enforce. It lists no encoding names for --encoding or --output-encoding, does not say that --in-place needs a FILE and refuses "-", and does not say where the --lines and --columns ranges start or that B may not be below A. Worse, --output-encoding auto is refused with a message that offers "auto". The help should state these rules, and the refusal should list what that option really takes and say where "auto" belongs. An overlong encoding name should be quoted shortened. The accepted values stay the same.

The clearest fault is in the check that --encoding and --output-encoding share. Before its loop, one string is built from offeredEncodings(), which always starts with "auto", and both validators quote that string. The condition, however, accepts "auto" only when option->get_name() is "--encoding". The list of names is therefore right for one option and wrong for the other.

With --output-encoding auto, encodingByName finds no encoding and the name comparison fails, so the user reads: unknown encoding "auto"; offered: auto, UTF-8, and so on. The message rejects a word and recommends it in the same sentence. With my change the same input gives: unknown encoding "auto"; offered: UTF-8, and so on, ending in ("auto" is for --encoding only). The opening words stay as they are, because they are still true and something may match on them.

The second problem is that these names appear only after a mistake. The help for --encoding mentions "auto" and the default, and its type name is NAME, but nothing there says which names exist. I want the help to list them from kAllEncodings through nameOf, not from a hand-typed sentence. A new encoding then reaches the help and the error message together. encodingByName also ignores case, "-" and "_", which is worth telling the user, since it means utf8 works as well as UTF-8.

That remark must not cover "auto", because the validator compares that word exactly. For example, --encoding AUTO is refused today and remains refused. I therefore keep "auto" out of the generated list: encodingNames() returns only encodings, and the help puts the remark about spelling behind those alone. "auto" keeps its own place earlier in the same help text, where it is explained as detection. The validator prefixes "auto, " to the offered names only for an option that takes it.

I considered leaving the loop in place and choosing the list by get_name() there. That would keep a decision about behaviour tied to a string comparison, and it would need that comparison twice. A small checkEncodingName with a takesAuto parameter lets each call state the rule once, and acceptance and wording both follow from it. It also still sets the NAME type label, so the two options keep looking the same in the help. For --output-encoding I refer to the encodings of --encoding instead of repeating eleven names, because the two options are registered one after the other and a second copy would only lengthen the help.

The refused value is currently quoted in full. The mode options already pass theirs through shortenedFieldText, which cuts the text after kQuotedFieldCharacters, that is 60 characters, and ends it in "…". I use the same function here, so a pasted paragraph does not push the offered names out of sight. A short wrong name such as utf9 is quoted exactly as before, and for --encoding the whole message stays identical.

--in-place has the same gap between help and enforcement. The parse-complete callback throws when there is no FILE, and again when one of the files is "-", but the help speaks only of writing back and of what is preserved. One clause at the end of that text covers both conditions. The callback already words its two errors clearly, so I leave it alone.

The ranges need a similar clause. The help shows the forms A-B and A-, but a user coming from a zero-based tool may well try --lines 0-5. parsePartRange requires 1 <= A <= B, so that input is a FieldError, and so is 7-3. Both stay errors. What changes is that the help for --lines and for --columns now says that the first line or character is 1 and that B is not less than A. I put this inside the existing parentheses, next to the forms it qualifies.

Option names, bound targets and registration order do not change, so the operation commands that call addFileOperands need nothing new. The option listing reads optionValues, which looks for "|" and "=" in the option text. I change descriptions and do not set option text on the encoding options, so they do not start to look like mode options. Any stored copy of the help output would have to be refreshed, and whether one exists still has to be checked.

A test should pin down that --output-encoding auto fails, that its offered names do not begin with "auto", and that the message points to --encoding. It should also confirm that --encoding auto and --output-encoding utf8 still parse, and that a wrong --encoding value still gets "auto" among the offered names. For the help, it is best to loop over kAllEncodings and look for each nameOf in the description of --encoding, so that the test does not need its own list. A name longer than 60 characters completes the set by checking the shortened quotation.

@@ -4,7 +4,8 @@
  * callback maps the name through a table to the enum. Their option text "a|b|c=default" is read
  * back by optionValues and optionDefault, so help can show the choices and the default. Part
  * options keep their raw strings until textPartOf parses them after the parse. addFileOperands
- * hands back shared operands that CLI11 fills and a parse-complete callback checks.
+ * hands back shared operands that CLI11 fills and a parse-complete callback checks. The names of
+ * the encodings in its help and in its error messages both come from encodingNames.
  */
 #include "command_options.h"
 
@@ -134,11 +135,12 @@
 
 void addPartOptions(CLI::App &command, PartOptions &options) {
     command.add_option("--lines", options.lines,
-                       "only lines A to B take part (A-B, or A- to the last line); the others "
-                       "pass through unchanged");
+                       "only lines A to B take part (A-B, or A- to the last line; the first "
+                       "line is 1, and B is not less than A); the others pass through unchanged");
     command.add_option("--columns", options.columns,
                        "only characters A to B of each taking-part line take part, as a "
-                       "rectangular block (A-B, or A- to the end of the line)");
+                       "rectangular block (A-B, or A- to the end of the line; the first "
+                       "character is 1, and B is not less than A)");
 }
 
 std::optional<TextPart> textPartOf(const PartOptions &options) {
@@ -156,12 +158,35 @@
 
 namespace {
 
-std::string offeredEncodings() {
-    // "auto" comes first, then each name in the order of kAllEncodings.
-    std::string names = "auto";
-    for (const tally::encoding::Encoding encoding : tally::encoding::kAllEncodings)
-        names += ", " + std::string(tally::encoding::nameOf(encoding));
+// "a, b, c" in the order of kAllEncodings. "auto" is not among them: it names no encoding, and
+// not every encoding option takes it.
+std::string encodingNames() {
+    std::string names;
+    for (const tally::encoding::Encoding encoding : tally::encoding::kAllEncodings) {
+        if (!names.empty())
+            names += ", ";
+        names += tally::encoding::nameOf(encoding);
+    }
     return names;
+}
+
+// Takes an encoding's name, and "auto" only with `takesAuto`; a wrong one is answered with the
+// names this very option takes.
+void checkEncodingName(CLI::Option &option, bool takesAuto) {
+    option.type_name("NAME");
+    option.check(CLI::Validator(
+        [takesAuto, offered = (takesAuto ? "auto, " : "") + encodingNames()](
+            std::string &value) -> std::string {
+            const bool isAuto = value == "auto";
+            if (tally::encoding::encodingByName(value) || (isAuto && takesAuto))
+                return {};
+            std::string message =
+                "unknown encoding \"" + shortenedFieldText(value) + "\"; offered: " + offered;
+            if (isAuto)
+                message += " (\"auto\" is for --encoding only)";
+            return message;
+        },
+        ""));
 }
 
 } // namespace
@@ -175,31 +200,23 @@
     CLI::Option *inPlace =
         command.add_flag("--in-place", operands->inPlace,
                          "write each file's result back to it, only when its run succeeds; "
-                         "owner, mode, ACLs and extended attributes are kept");
+                         "owner, mode, ACLs and extended attributes are kept; needs at least "
+                         "one FILE, and none may be \"-\"");
     command.add_flag("--split-hard-links", operands->splitHardLinks,
                      "with --in-place: a file with several names (hard links) becomes a file "
                      "of its own; its other names keep the old text");
     CLI::Option *encoding = command.add_option(
         "--encoding", operands->encoding,
         "the input's encoding, or \"auto\" to detect it; the output is in the same encoding "
-        "with the same byte-order mark (default: UTF-8 bytes as they are)");
+        "with the same byte-order mark (default: UTF-8 bytes as they are); encodings: " +
+            encodingNames() + " (case, \"-\" and \"_\" in these names do not matter)");
     CLI::Option *outputEncoding =
         command.add_option("--output-encoding", operands->outputEncoding,
-                           "the output's encoding when it differs from the input's");
-    const std::string names = offeredEncodings();
-    // Both options get the same check, except that "auto" is accepted only when the checked
-    // option's name is --encoding.
-    for (CLI::Option *option : {encoding, outputEncoding}) {
-        option->type_name("NAME");
-        option->check(CLI::Validator(
-            [names, option](std::string &value) -> std::string {
-                if (tally::encoding::encodingByName(value) ||
-                    (value == "auto" && option->get_name() == "--encoding"))
-                    return {};
-                return "unknown encoding \"" + value + "\"; offered: " + names;
-            },
-            ""));
-    }
+                           "the output's encoding when it differs from the input's; takes the "
+                           "encodings of --encoding, but not \"auto\"");
+    // Only the input's encoding can be detected.
+    checkEncodingName(*encoding, true);
+    checkEncodingName(*outputEncoding, false);
     // Runs after the whole command line is parsed, so --in-place may stand before or after the
     // files. It rejects --in-place with no FILE or with "-".
     command.parse_complete_callback([operands, inPlace] {
